The text page dots tests accept drawings that are wrong. The yellow cell has the same letter in both planes, so drawing the green plane's letter there passes. The colour page has one row, so a green plane read from the wrong offset passes too. An expected glyph that the font lacks silently becomes the hollow box, blank cells are compared with the font's own space, and an invalid colour index can read as unlit. The short record check looks at a blank cell alone. Make these cases fail when the drawing is wrong, keeping what is already checked.

These tests compare two lists of strings: cellDots reads a cell out of the image, and glyphDots builds the expected cell from the font. A comparison is worth something only if a wrong image gives a different list. In several places that does not hold today, either because a helper hides the difference or because the test record cannot show it. The defect is in the test logic, and I have no reason to believe that textPageDots itself misbehaves.

The first cause is in glyphDots, which takes its rows from shownGlyph. That function returns a hollow box for a character without a glyph. If the font lost a letter, the expected cell would be the box, the drawn cell would probably be the box as well, and the test would pass. dotGlyph returns nullptr in that case, so it is the better source for an expectation. I report the missing character with ADD_FAILURE and return the empty list. An ASSERT macro is no option, because glyphDots returns a value and the fatal macros need a void function.

Blank cells have a related problem. They are compared with glyphDots(U' ', LedRed), so the meaning of blank comes from the font. A space drawn with stray dots would appear on both sides and still match. Blank has a definition that needs no font: eight rows of six unlit dots. A small blankDots helper states exactly that, and it also removes the odd LedRed from checks where no dot is red.

In cellDots, any state other than LedUnlit goes through static_cast<char>('0' + state). For the real colours 1 to 3 that gives the digits '1' to '3'. An indexed image can hold larger values, however, and the cast wraps them. With index 254 the sum is 48 + 254 = 302, which becomes 46 in a char, and 46 is '.', the mark for an unlit dot. Under the new code 254 gives '?', which neither glyphDots nor blankDots ever produces, so the comparison fails. Indices 0 to 3 read as they do now.

The colour record is the next weak point. Its red plane is "A CD" and its green plane is " BC ", so the third cell holds 'C' in both. The documented rule is that the red plane's character appears in yellow when neither plane is blank. An implementation that took the green plane's character would draw a yellow 'C' today and pass. With 'E' in the green plane the same mistake draws a yellow 'E', while the test still expects a yellow 'C'.

The shape {4, 1, true} hides a second mistake. With one row, chars and chars times rows are both 4, so code that starts the green plane after chars bytes finds the right place by luck. With two rows the green plane starts at byte 8. The same faulty code would start at byte 4, read "\tH  " as the first green row, and draw a green 'H' in the second cell where 'B' is expected. I prefer extending this page to writing a separate test, because the four existing cell checks then run on the harder layout with their expected values unchanged.

The second row can also cover combinations that the first row lacks. A tab in the red plane over 'F' in the green one must give a green 'F', because codes below 32 count as blanks when the colour is chosen. 'H' over a blank stays red, a blank over 'I' is green, and a cell that is blank in both planes must have no dot lit. The image then has to measure 24 by 16 dots.

In the monochrome test, the short record "a" is checked only at cell (2, 1), which must be blank. An implementation that gave up on short records and returned an empty page of the right size would pass. I therefore keep that image in a variable, check that it is still 18 by 16, and check that cell (0, 0) shows a red 'a' before looking at the blank cell. The missing bytes are then tested as blanks at the end of a record whose existing byte is drawn.

All new expectations follow from what textPageDots and the font promise: the colour rule, the treatment of low codes and missing bytes, and glyphs for the printable ASCII characters. So the tests should pass with the program as it stands. One point to confirm when running them is that the font's space has no lit dots, since the blank checks now depend on that rather than assuming it. No program code needs to change with this.

@@ -10,7 +10,8 @@
 const int16_t kLatin = 2;
 const int16_t kGreek = 7;
 
-// The dots of the cell at (column, row) as 8 rows: '.' unlit, else the digit of the LED colour.
+// The dots of the cell at (column, row) as 8 rows: '.' unlit, the digit of the LED colour, or '?'
+// for an index that is no LED colour.
 std::vector<std::string> cellDots(const QImage& dots, int column, int row)
 {
     std::vector<std::string> rows;
@@ -18,18 +19,35 @@
         std::string line;
         for (int x = 0; x < 6; ++x) {
             const int state = dots.pixelIndex(column * 6 + x, row * 8 + y);
-            line += state == LedUnlit ? '.' : static_cast<char>('0' + state);
+            if (state == LedUnlit)
+                line += '.';
+            else if (state > LedUnlit && state <= LedYellow)
+                line += static_cast<char>('0' + state);
+            else
+                line += '?';
         }
         rows.push_back(line);
     }
     return rows;
 }
 
-// A glyph's dots in one colour, as cellDots shows them.
+// The dots of a cell with nothing lit, as cellDots shows them.
+std::vector<std::string> blankDots()
+{
+    return std::vector<std::string>(8, "......");
+}
+
+// A glyph's dots in one colour, as cellDots shows them. Fails the test when the font has no such
+// glyph, so that the hollow box is never what a test expects.
 std::vector<std::string> glyphDots(char32_t character, LedColour colour)
 {
     std::vector<std::string> rows;
-    for (uint8_t bits : shownGlyph(character).rows) {
+    const DotGlyph* glyph = dotGlyph(character);
+    if (!glyph) {
+        ADD_FAILURE() << "the font has no glyph for character " << static_cast<uint32_t>(character);
+        return rows;
+    }
+    for (uint8_t bits : glyph->rows) {
         std::string line;
         for (int column = 5; column >= 0; --column)
             line += (bits >> column & 1) ? static_cast<char>('0' + colour) : '.';
@@ -40,15 +58,21 @@
 
 TEST(TextPageDots, ColourPlanesGiveRedGreenAndYellowCells)
 {
-    // 4 characters, 1 row: red plane "A CD", green plane " BC ".
-    const TextPageShape shape{4, 1, true};
-    const QImage dots = textPageDots("A CD BC " + std::string(16, ' '), shape, kLatin);
-    ASSERT_EQ(dots.size(), QSize(24, 8));
+    // 4 characters, 2 rows; the planes differ wherever both have a character.
+    const TextPageShape shape{4, 2, true};
+    const std::string redPlane = std::string("A CD") + "\tH  ";
+    const std::string greenPlane = std::string(" BE ") + "F I ";
+    const QImage dots = textPageDots(redPlane + greenPlane + std::string(16, ' '), shape, kLatin);
+    ASSERT_EQ(dots.size(), QSize(24, 16));
     ASSERT_EQ(dots.format(), QImage::Format_Indexed8);
     EXPECT_EQ(cellDots(dots, 0, 0), glyphDots(U'A', LedRed));
     EXPECT_EQ(cellDots(dots, 1, 0), glyphDots(U'B', LedGreen));
     EXPECT_EQ(cellDots(dots, 2, 0), glyphDots(U'C', LedYellow));
     EXPECT_EQ(cellDots(dots, 3, 0), glyphDots(U'D', LedRed));
+    EXPECT_EQ(cellDots(dots, 0, 1), glyphDots(U'F', LedGreen));  // the red plane's tab counts as blank
+    EXPECT_EQ(cellDots(dots, 1, 1), glyphDots(U'H', LedRed));
+    EXPECT_EQ(cellDots(dots, 2, 1), glyphDots(U'I', LedGreen));
+    EXPECT_EQ(cellDots(dots, 3, 1), blankDots());
 }
 
 TEST(TextPageDots, MonochromePagesAreRedRowByRow)
@@ -57,9 +81,14 @@
     const QImage dots = textPageDots(std::string("ab") + '\t' + "xyz", shape, kLatin);
     ASSERT_EQ(dots.size(), QSize(18, 16));
     EXPECT_EQ(cellDots(dots, 1, 0), glyphDots(U'b', LedRed));
-    EXPECT_EQ(cellDots(dots, 2, 0), glyphDots(U' ', LedRed));  // a code below 32 shows blank
+    EXPECT_EQ(cellDots(dots, 2, 0), blankDots());  // a code below 32 shows blank
     EXPECT_EQ(cellDots(dots, 0, 1), glyphDots(U'x', LedRed));
-    EXPECT_EQ(cellDots(textPageDots("a", shape, kLatin), 2, 1), glyphDots(U' ', LedRed));  // short record
+
+    // A short record: the byte it has is drawn, the missing ones are blank.
+    const QImage shortDots = textPageDots("a", shape, kLatin);
+    ASSERT_EQ(shortDots.size(), QSize(18, 16));
+    EXPECT_EQ(cellDots(shortDots, 0, 0), glyphDots(U'a', LedRed));
+    EXPECT_EQ(cellDots(shortDots, 2, 1), blankDots());
 }
 
 TEST(TextPageDots, GreekLanguageShowsTheGreekCharacterSet)
